Some surface tests can pass on a wrong picture. The image comparison ignores a difference in size. The overlapping self-copy test looks only at the target square. The failed-load test checks the width and a single pixel. These tests should notice a changed size, a pixel spoiled outside the copied square, and any change to the surface after a failed load, because those are the promises they exist to guard.

FirstDifference loops over the width and height of a and never looks at the size of b. Its comment admits this by saying that both images should be the same size, but nothing enforces it. If b is larger and agrees with a where they overlap, the result is -1, which means "no difference". The extreme case is a null a against a 3 x 3 b: the loops do not run at all, and the answer is again -1. A helper whose -1 is taken as proof of equality should not give it for two pictures of different shape.

Two tests have a similar blind spot. CopyWithinOneSurfaceReadsTheOldPixels compares the 20 x 20 target with the old source pixels and ignores the rest of the 40 x 40 surface. Suppose a self-copy also overwrote the pixel at (25, 5), just right of the target. Every present assertion would still hold. LoadKeepsTheSurfaceWhenThePictureCannotBeRead checks the width and the pixel at (1, 1), although Load promises to leave the surface unchanged when it returns false. A failed load that altered the pixel at (0, 0), or the height, would go unnoticed as long as those two values survived.

I make FirstDifference return -2 when the sizes differ, before it reads any pixel. Returning 0 would also fail a comparison with -1, but it would look like a difference in the top-left pixel and send the reader the wrong way. An assertion inside the helper is another option, but a distinct return value keeps it a plain function, and expectations of -1 need no change. The size check has to come first, because the failed-load test is going to rely on it: a surface left null would otherwise count as equal to the saved 3 x 3 picture.

For the self-copy I compute the expected picture with Reference before BitBlt runs, so it is built from the old pixels, and then compare the whole surface. That still covers each target pixel the loop covers today. With the stray write at (25, 5), FirstDifference now returns 5 * 40 + 25, which is 225, and the test fails. I keep the same copy with the same offsets and do not add other directions or operations, since the gap here is in what is compared. The failure message becomes a row-major index instead of a coordinate pair, which is still enough to find the pixel.

For the failed load I save a copy of the image before the call and compare against it afterwards. This takes over from the width and single-pixel checks, because equal size and equal pixels imply both. A changed pixel at (0, 0) gives 0, and a lost image gives -2, where the test expects -1. The checks that Load returns false and does not wait on the pipe stay as they are. A correct Load and BitBlt should pass all of this, since the new expectations only spell out what the surface already promises.

@@ -61,9 +61,10 @@
     return out;
 }
 
-// Returns the row-major index of the first differing pixel, or -1. It walks only a's size, so both
-// images should be the same size.
+// Returns the row-major index of the first differing pixel, or -1 when the images are alike.
+// Images of different sizes are never alike: they give -2, which is no pixel's index.
 int FirstDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return -2;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) return y * a.width() + x;
@@ -121,13 +122,14 @@
 }
 
 // The source (0 to 19) and the target (5 to 24) overlap. A copy reading already-written pixels
-// would smear, so each target must equal its pre-copy source pixel.
+// would smear, so each target must equal its pre-copy source pixel. The pixels around the target
+// must stay as they were, so the whole surface is compared.
 TEST(BitBlt, CopyWithinOneSurfaceReadsTheOldPixels) {
     Surface s = Noise(40, 40, 3);
-    const Surface before(s.Image().copy());
+    // Computed before the copy, while s still holds the old pixels.
+    const QImage want = Reference(s, 5, 5, 20, 20, s, 0, 0, SRCCOPY);
     BitBlt(s, 5, 5, 20, 20, s, 0, 0, SRCCOPY);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(s.Pixel(5 + x, 5 + y), before.Pixel(x, y)) << x << "," << y;
+    EXPECT_EQ(FirstDifference(s.Image(), want), -1);
 }
 
 // A zero width, a negative height and an operation other than the three known ones must each leave
@@ -221,12 +223,13 @@
                                 dir.filePath("folder.png"), dir.filePath("text.png")}) {
         SCOPED_TRACE(path.toStdString());
         Surface s(3, 3, qRgb(1, 2, 3));
+        const QImage before = s.Image().copy();
         // Starts true, so the check below shows that Load itself returned false.
         bool loaded = true;
         EXPECT_TRUE(testing::ReturnsWithoutWaitingOn(dir.filePath("pipe.png"), [&] { loaded = s.Load(path); }));
         EXPECT_FALSE(loaded);
-        EXPECT_EQ(s.Width(), 3);
-        EXPECT_EQ(s.Pixel(1, 1), qRgb(1, 2, 3));
+        // Neither the size nor any pixel may have changed.
+        EXPECT_EQ(FirstDifference(s.Image(), before), -1);
     }
 }
 
